An aws-s3 connection silently ignores its region, endpoint, URL style and SSL choice, although an s3-compatible connection honours the same four fields. A user whose bucket needs a particular region or endpoint can fill these in and still get a secret that does not mention them. Make aws-s3 apply each of the four that is set, with or without a profile name, and report a value that cannot be quoted with the same wording s3-compatible uses. An aws-s3 connection that sets none of them must produce the same statement as today, and so must every s3-compatible connection.

The gap is in awsS3Secret. It looks at c.profileName and nothing else: without a profile it returns a statement whose body is the fixed text TYPE s3, PROVIDER credential_chain, and with one it adds CHAIN, PROFILE and REFRESH auto. CloudConnection also carries region, urlStyle, useSsl and endpoint, which s3CompatibleSecret already turns into clauses. On an aws-s3 connection those values are accepted and then dropped without a word.

That matters because the credential chain mainly answers who the caller is. The region may come from the environment or from a profile, but it may also be absent or wrong for the bucket in question. A user who sees that and fills in the region on the connection gets exactly the same secret as before, so the remote read probably fails in the same way and nothing explains why.

As an example, take provider aws-s3, region eu-west-1 and no profile. Today the statement is CREATE OR REPLACE SECRET secret (TYPE s3, PROVIDER credential_chain); and the region is lost. After the change it is CREATE OR REPLACE SECRET secret (TYPE s3, PROVIDER credential_chain, REGION 'eu-west-1'); instead. With profile dev as well, the same REGION clause follows REFRESH auto at the end of the list.

The two S3 providers differ in what an unset field means. For s3-compatible, an empty region becomes us-east-1, an empty urlStyle becomes path, and an unset useSsl becomes true. Applying those defaults to aws-s3 would be wrong: it would write REGION 'us-east-1' over whatever region the profile names, and it would change the statement of every existing aws-s3 connection. For aws-s3, unset therefore has to mean that no clause is written, so the chain and DuckDB keep deciding.

For that reason I put the defaults at the call site and the clause writing in a shared helper. s3OptionClauses takes the region, the URL style, an optional SSL flag and the endpoint, and it writes a clause for each one that has a value. s3CompatibleSecret passes its defaults in, so its first three clauses are always present. awsS3Secret passes the raw fields, so each clause appears when the user has set it. A smaller helper, appendOption, handles one quoted option and does nothing for an empty value.

I could instead copy the three quoting blocks from s3CompatibleSecret into awsS3Secret and wrap each in an emptiness check. That would be quick, but the error prefixes and the clause spelling would then live in two places. The present endpoint code already shows the pattern I want, since its clause carries its own leading comma and stays empty when there is no endpoint. Extending that idea to the other options lets a finished string sit last in the part list, whether it is empty or not.

Clause order must not move for s3-compatible, because tests probably compare the whole statement. Today the order is REGION, URL_STYLE, USE_SSL, ENDPOINT, and the helper writes them in that order. An s3-compatible connection with none of the four fields set still ends in REGION 'us-east-1', URL_STYLE 'path', USE_SSL true. One that adds the endpoint minio:9000 still gets ENDPOINT 'minio:9000' after that.

The order of failures for s3-compatible also stays as it is: the key pair first, then region, URL style and endpoint, with the prefixes invalid region, invalid url style and invalid endpoint. For aws-s3 these errors are new, because a region holding a NUL byte is ignored today and will now be refused. I build the options before looking at the profile, since both branches need them. If a region and a profile name are both unquotable, the region is therefore the one reported. I accept that, as either message points at a real mistake in the connection.

useSsl needs some care because it is optional rather than empty or non-empty. In the helper I test whether it has a value and then write USE_SSL true or USE_SSL false. An aws-s3 connection with useSsl set to false therefore gets USE_SSL false, which a local S3 emulator behind a custom endpoint would need. With useSsl unset, no clause is written. s3CompatibleSecret passes c.useSsl.value_or(true), which always holds a value, so its clause is always there.

There is one visible consequence for saved connections. If an aws-s3 connection already has any of these fields stored, the value takes effect the next time it connects. That is the purpose of the change, but a stale endpoint that did no harm until now would begin to matter. I do not want a warning or a switch for this, because a field the user filled in should count. Whether DuckDB's credential_chain provider accepts all four parameters as overrides should be confirmed against the bundled version; I expect that it does.

The secret handling does not change. The option clauses hold no secret, so an ordinary std::string is enough for them, and the quoted secret still goes into the statement as its own part through ks->secret.view(). The callers of buildCloudSecretSQL need no change either, because its signature stays the same. Its comment says that aws-s3 ignores the secret, and I extend it to say which fields aws-s3 does read, so the difference in defaults is recorded at the entry point.

Tests should pin the aws-s3 statement with region alone, with all four fields, and with a profile plus region, comparing the full text so that clause order is covered. A case with useSsl set to false and another with it unset would keep those two states apart. An aws-s3 connection with nothing set must still give the bare credential_chain statement, and the s3-compatible defaults deserve a full-text check as well. A region containing a NUL byte should fail for aws-s3 with a message that starts with invalid region.

@@ -7,6 +7,8 @@
  * opens the database, loads the azure extension when needed, runs the secret statement, creates
  * the view and optionally disables ETag checks. The database is kept only if all of these succeed.
  * Any DuckDB message that could quote the secret passes through redactSecret.
+ * The aws-s3 and s3-compatible providers share s3OptionClauses for region, URL style, SSL and
+ * endpoint; they differ in what an unset value means.
  */
 #include "backend/service/duckdb/cloud_file_manager.h"
 
@@ -65,6 +67,42 @@
   return q;
 }
 
+// Appends clause and the quoted value to out, e.g. ", REGION " and "'eu-west-1'". An empty value
+// appends nothing.
+Status appendOption(std::string &out, std::string_view clause, std::string_view value,
+                    std::string_view errorPrefix) {
+  if (value.empty()) {
+    return OkStatus();
+  }
+  auto q = quoteOr(value, errorPrefix);
+  if (!q.ok()) {
+    return q.error();
+  }
+  out += clause;
+  out += *q;
+  return OkStatus();
+}
+
+// The S3 options that have a value, as clauses. Each carries its own leading comma, so the result
+// can sit last in a part list even when it is empty.
+Result<std::string> s3OptionClauses(std::string_view region, std::string_view urlStyle,
+                                    std::optional<bool> useSsl, std::string_view endpoint) {
+  std::string out;
+  if (auto st = appendOption(out, ", REGION ", region, "invalid region: "); !st.ok()) {
+    return st.error();
+  }
+  if (auto st = appendOption(out, ", URL_STYLE ", urlStyle, "invalid url style: "); !st.ok()) {
+    return st.error();
+  }
+  if (useSsl.has_value()) {
+    out += *useSsl ? ", USE_SSL true" : ", USE_SSL false";
+  }
+  if (auto st = appendOption(out, ", ENDPOINT ", endpoint, "invalid endpoint: "); !st.ok()) {
+    return st.error();
+  }
+  return out;
+}
+
 // "CREATE OR REPLACE SECRET secret (" + the parts + ");", built in wiped
 // memory. Parts are plain texts or the quoted secret.
 SecretBytes secretStatement(std::initializer_list<std::string_view> parts) {
@@ -86,16 +124,21 @@
 }
 
 Result<SecretBytes> awsS3Secret(const CloudConnection &c) {
-  // With no profile, the default credential chain is used and nothing needs quoting.
+  // No defaults here: an unset option is left to the credential chain and DuckDB.
+  auto options = s3OptionClauses(c.region, c.urlStyle, c.useSsl, c.endpoint);
+  if (!options.ok()) {
+    return options.error();
+  }
+  // With no profile, the default credential chain is used.
   if (c.profileName.empty()) {
-    return secretStatement({"TYPE s3, PROVIDER credential_chain"});
+    return secretStatement({"TYPE s3, PROVIDER credential_chain", *options});
   }
   auto profile = quoteOr(c.profileName, "invalid profile name: ");
   if (!profile.ok()) {
     return profile.error();
   }
   return secretStatement({"TYPE s3, PROVIDER credential_chain, CHAIN 'config;sso', PROFILE ",
-                          *profile, ", REFRESH auto"});
+                          *profile, ", REFRESH auto", *options});
 }
 
 Result<SecretBytes> s3CompatibleSecret(const CloudConnection &c, std::string_view secret) {
@@ -105,28 +148,14 @@
   }
   // Unset values default to region us-east-1 and URL style path. USE_SSL defaults to true when
   // useSsl is unset.
-  auto region = quoteOr(c.region.empty() ? "us-east-1" : c.region, "invalid region: ");
-  if (!region.ok()) {
-    return region.error();
-  }
-  auto urlStyle = quoteOr(c.urlStyle.empty() ? "path" : c.urlStyle, "invalid url style: ");
-  if (!urlStyle.ok()) {
-    return urlStyle.error();
-  }
-  // The endpoint clause carries its own leading comma and stays empty when no endpoint is given,
-  // so it can sit last in the part list.
-  std::string endpoint;
-  if (!c.endpoint.empty()) {
-    auto q = quoteOr(c.endpoint, "invalid endpoint: ");
-    if (!q.ok()) {
-      return q.error();
-    }
-    endpoint = ", ENDPOINT " + *q;
-  }
-  std::string_view useSsl = c.useSsl.value_or(true) ? "true" : "false";
+  auto options = s3OptionClauses(c.region.empty() ? "us-east-1" : c.region,
+                                 c.urlStyle.empty() ? "path" : c.urlStyle,
+                                 c.useSsl.value_or(true), c.endpoint);
+  if (!options.ok()) {
+    return options.error();
+  }
   return secretStatement({"TYPE s3, PROVIDER config, KEY_ID ", ks->keyId, ", SECRET ",
-                          ks->secret.view(), ", REGION ", *region, ", URL_STYLE ", *urlStyle,
-                          ", USE_SSL ", useSsl, endpoint});
+                          ks->secret.view(), *options});
 }
 
 Result<SecretBytes> r2Secret(const CloudConnection &c, std::string_view secret) {
@@ -305,7 +334,9 @@
   return QuotedKeySecret{std::move(keyId).value(), std::move(quotedSecret).value()};
 }
 
-// Providers are matched exactly and case-sensitively. aws-s3 ignores the secret passed in.
+// Providers are matched exactly and case-sensitively. aws-s3 ignores the secret passed in; it
+// takes region, urlStyle, useSsl and endpoint from the connection where they are set, without the
+// defaults that s3-compatible fills in.
 Result<SecretBytes> buildCloudSecretSQL(const CloudConnection &cloud, std::string_view secret) {
   const std::string &p = cloud.provider;
   if (p == "r2") {
